The recording tray in the status item tests still answers for an icon that is gone. It reports the last symbol after the icon is destroyed, and its pointer to the newest icon dangles, so a test cannot safely ask what a hidden icon shows or does. Make the tray answer for the icon that is in it now, and report when there is none to click. Then cover what this allows: no icon is made while hidden or after termination, an icon shown during a connection starts filled, a re-shown icon answers clicks, quitting from the menu removes it, and it goes with its controller.

The recording tray keeps two things that outlive an icon. `symbols` is one list shared by all icons in turn, and `shown()` returns its last entry. `last` is a raw pointer to the newest item, and its comment says that it is not cleared when the controller drops the item. Both comments push the burden onto the test author: read `shown()` together with `live`, and use `last` only while the icon is alive.

The cause is that the tray learns of an icon's end only as a number. The destructor of `Item` runs `--tray.live` and tells the tray nothing else. After that, the tray knows how many icons remain, but its pointer and its symbol list still describe the one that went away.

Take one icon that was given `doc.on.clipboard` and is then hidden. At present `live` is 0, yet `shown()` still returns `doc.on.clipboard`, as if the icon were there. If the symbol belongs to the item and the tray forgets the item when it is destroyed, `shown()` returns an empty string. A test can then state directly that nothing is shown.

Take a click after the same icon is hidden. At present `tray.last->actions.clicked()` reads a destroyed object, which is undefined behaviour and may well appear to work. I want this to be an ordinary answer instead: a `press` helper returns false when no icon is in the tray. When an icon is there, it runs the chosen action and returns true, so the existing menu checks lose nothing.

I keep the pointer but rename it to `current`, and the item's destructor clears it if it still points to that item. The comparison matters if a controller ever assigns a new item over an old one. In that order the new icon is made first and the old one is destroyed afterwards, and the old destructor must not wipe out the newer icon. `live` and `made` stay as they are, because the tests already rely on them.

I considered keeping a record for every icon ever made, with its own symbol list and a flag for whether it is alive. That would work, but no test needs to read what an earlier icon showed once it is gone. A symbol on the item and one cleared pointer give the tests all they ask for, with less state that can disagree.

The shared list does have one use that must survive. The termination case compares the number of symbols before and after a late copy, which catches an update even when it repeats the last symbol. I replace the list with a counter, `symbolsSet`, that rises on each call of `setSymbol`. Setting `doc.on.clipboard` twice counts as two, exactly as two entries in the list do now, so that check keeps its full strength.

`press` takes a pointer to one of the members of `StatusItem::Actions`, so a single helper serves the click and the three menu entries. It copies the function before it calls it. That is needed because an action may destroy its own icon: quitting can end in `prepareForTermination()`, which drops the item and the `actions` stored in it. Without the copy, the function object would be destroyed while it is still running.

The visibility case gains a check for the hidden period. The switch goes off, an image is copied, the coordinator starts, and the events are processed. At that point `made` must still be 1 and `shown()` must be empty. Today the case looks at the icons again only after the switch is back on, so an icon that appeared early while the switch was off could go unnoticed.

The same case needs a similar check after termination. It calls `setStatusItemVisible(true)` and `install(c)` and then expects `live` to be 0. An icon that was made and dropped again within one of those calls would also leave `live` at 0. The controller's own description says that once terminated it never shows an icon again, so `made` must stay at 2, both right after those calls and after the late copy.

The fleet supports a new case for the filled picture. The existing connection case watches a visible icon change. The new one hides the icon first, lets the two computers connect, and then switches the icon back on. The fresh icon must show `doc.on.clipboard.fill` without any wait, because a new icon shows the current state at once. I process events before switching it on, so the check does not depend on an update that is still queued.

Another new case follows the actions across icons. While hidden, a press returns false and no window request is counted. After the switch is turned on again, a click on the second icon gives one request. The quit callback in this case also calls `prepareForTermination()`, so the icon goes away while its own menu entry is running. Afterwards `quits` is 1, `live` is 0, and a second press on quit returns false and leaves `quits` at 1.

The last new case destroys the controller while its icon is visible, without hiding it or terminating first. The controller owns the item through a `std::unique_ptr`, so `live` must fall from 1 to 0. The tray is declared outside the inner block because the item reports to it from its destructor. I do not send further changes through the coordinator afterwards, since this case is only about who owns the icon.

I deliberately leave one thing untested: the name of the filled photo. The controller is described as filling either picture, but I have no check that states that symbol name, and I would rather not guess it. The new checks otherwise use symbol names that the tests already expect, plus counts that follow from the controller's declared behaviour. Nothing in the program itself has to change for them.

@@ -19,29 +19,47 @@
     struct Item final : StatusItem {
         RecordingTray& tray;
         Actions actions;
+        QString symbol;
         Item(RecordingTray& owner, Actions a) : tray(owner), actions(std::move(a)) { ++tray.live; }
-        ~Item() override { --tray.live; }
-        void setSymbol(const QString& symbolName) override { tray.symbols.append(symbolName); }
+        ~Item() override {
+            --tray.live;
+            // A newer icon may have taken its place already; that one stays.
+            if (tray.current == this) {
+                tray.current = nullptr;
+            }
+        }
+        void setSymbol(const QString& symbolName) override {
+            symbol = symbolName;
+            ++tray.symbolsSet;
+        }
     };
     bool available = true;
     int live = 0;
     int made = 0;
-    // One list for all icons in turn, so it outlives each of them and also catches a symbol set on
-    // an icon made later.
-    QStringList symbols;
-    // Doesn't own the item and isn't cleared when the controller drops it, so it may be used only
-    // while that icon is alive.
-    Item* last = nullptr;
+    // Counts over all icons in turn, so it also catches a symbol set on an icon made later.
+    int symbolsSet = 0;
+    // The newest icon while it is in the tray. Doesn't own the item; the item clears it when the
+    // controller drops it.
+    Item* current = nullptr;
     bool isAvailable() const override { return available; }
     std::unique_ptr<StatusItem> makeItem(StatusItem::Actions actions) override {
         ++made;
         auto item = std::make_unique<Item>(*this, std::move(actions));
-        last = item.get();
+        current = item.get();
         return item;
     }
-    // The latest symbol set on any icon. It keeps its value after the icon is gone, so it must be
-    // read together with live.
-    QString shown() const { return symbols.isEmpty() ? QString() : symbols.back(); }
+    // The symbol of the icon in the tray now; empty when there is no icon.
+    QString shown() const { return current == nullptr ? QString() : current->symbol; }
+    // The user clicks the icon or picks an entry of its menu; false when there is no icon to use.
+    bool press(std::function<void()> StatusItem::Actions::*action) const {
+        if (current == nullptr) {
+            return false;
+        }
+        // A copy, because the action may remove the icon that holds it.
+        const std::function<void()> chosen = current->actions.*action;
+        chosen();
+        return true;
+    }
 };
 
 // The bytes are no real picture; being offered as png is enough to make the clip count as an image
@@ -103,6 +121,26 @@
         QTRY_COMPARE(tray.shown(), QStringLiteral("doc.on.clipboard"));
     }
 
+    void anIconShownDuringAConnectionStartsFilled() {
+        Fleet fleet;
+        auto& a = fleet.add(QStringLiteral("Studio"), kA, {kB});
+        auto& b = fleet.add(QStringLiteral("Laptop"), kB, {kA});
+        RecordingTray tray;
+        StatusItemController controller(tray, {});
+        controller.install(a.c());
+        controller.setStatusItemVisible(false);
+        a.c().start();
+        b.c().start();
+        fleet.advance(0.01);
+        QVERIFY(!a.c().connectedDeviceIDs().isEmpty());
+        // The connection came while there was no icon to fill. Queued updates are delivered now, so
+        // the fresh icon has to find the connection by itself.
+        QCoreApplication::processEvents();
+        QVERIFY(tray.shown().isEmpty());
+        controller.setStatusItemVisible(true);
+        QCOMPARE(tray.shown(), QStringLiteral("doc.on.clipboard.fill"));
+    }
+
     void visibilityFollowsTheSwitchAndTerminationEndsIt() {
         CoordinatorHarness h;
         PastiqCoordinator& c = h.make();
@@ -117,6 +155,9 @@
         // The check after the icon returns doesn't wait, so any queued update has to be delivered
         // first.
         QCoreApplication::processEvents();
+        // With the switch off, none of these changes made an icon.
+        QCOMPARE(tray.made, 1);
+        QVERIFY(tray.shown().isEmpty());
         // A fresh icon shows the current picture at once.
         controller.setStatusItemVisible(true);
         QCOMPARE(tray.live, 1);
@@ -132,14 +173,18 @@
         controller.setStatusItemVisible(true);
         controller.install(c);
         QCOMPARE(tray.live, 0);
+        // Nor was one made and dropped again within those calls.
+        QCOMPARE(tray.made, 2);
+        QVERIFY(tray.shown().isEmpty());
         QVERIFY(controller.wantsVisible());
         // Counting the symbols catches any late update, even one that repeats the last symbol.
         // Processing events below gives such an update its chance to arrive.
-        const int shownBefore = tray.symbols.size();
+        const int symbolsBefore = tray.symbolsSet;
         h.pasteboard.copyString(QStringLiteral("after quitting"));
         h.advance(PastiqCoordinator::clipboardPollInterval);
         QCoreApplication::processEvents();
-        QCOMPARE(tray.symbols.size(), shownBefore);
+        QCOMPARE(tray.symbolsSet, symbolsBefore);
+        QCOMPARE(tray.made, 2);
     }
 
     void menuAndClicks() {
@@ -152,17 +197,59 @@
         QSignalSpy windowRequests(&c, &PastiqCoordinator::mainWindowRequested);
         // The click and the menu's open entry each ask for the main window, which makes two
         // requests, and neither presents the settings.
-        tray.last->actions.clicked();
-        tray.last->actions.openMain();
+        QVERIFY(tray.press(&StatusItem::Actions::clicked));
+        QVERIFY(tray.press(&StatusItem::Actions::openMain));
         QCOMPARE(windowRequests.size(), 2);
         QVERIFY(!c.settingsPresented());
         // Settings asks for the window as well, the third request, and marks the settings as
         // presented.
-        tray.last->actions.openSettings();
+        QVERIFY(tray.press(&StatusItem::Actions::openSettings));
         QCOMPARE(windowRequests.size(), 3);
         QVERIFY(c.settingsPresented());
-        tray.last->actions.quit();
+        QVERIFY(tray.press(&StatusItem::Actions::quit));
         QCOMPARE(quits, 1);
+    }
+
+    void anIconAnswersOnlyWhileItIsInTheTray() {
+        CoordinatorHarness h;
+        PastiqCoordinator& c = h.make();
+        RecordingTray tray;
+        int quits = 0;
+        // Quitting ends the controller too, so the icon goes while its own menu entry is running.
+        StatusItemController controller(tray, [&] {
+            ++quits;
+            controller.prepareForTermination();
+        });
+        controller.install(c);
+        QSignalSpy windowRequests(&c, &PastiqCoordinator::mainWindowRequested);
+        controller.setStatusItemVisible(false);
+        QVERIFY(!controller.hasItem());
+        QVERIFY(!tray.press(&StatusItem::Actions::clicked));
+        QCOMPARE(windowRequests.size(), 0);
+        // The second icon gets working actions of its own.
+        controller.setStatusItemVisible(true);
+        QVERIFY(controller.hasItem());
+        QVERIFY(tray.press(&StatusItem::Actions::clicked));
+        QCOMPARE(windowRequests.size(), 1);
+        QVERIFY(tray.press(&StatusItem::Actions::quit));
+        QCOMPARE(quits, 1);
+        QCOMPARE(tray.live, 0);
+        QVERIFY(!tray.press(&StatusItem::Actions::quit));
+        QCOMPARE(quits, 1);
+    }
+
+    void theIconGoesWithItsController() {
+        CoordinatorHarness h;
+        PastiqCoordinator& c = h.make();
+        RecordingTray tray;
+        {
+            StatusItemController controller(tray, {});
+            controller.install(c);
+            QCOMPARE(tray.live, 1);
+        }
+        // Neither hidden nor terminated first: the controller owns the icon and takes it along.
+        QCOMPARE(tray.live, 0);
+        QVERIFY(!tray.press(&StatusItem::Actions::openMain));
     }
 
     void aMissingTrayIsToldOnce() {
